When a check in the diagram interaction tests fails, the output often does not say what went wrong. A click effect is reported only as a raw enum value, and failures in the marker order loop, the zoom direction loop and the shared zoom drag helper do not say which run or drag they belong to. Some clicks that merely prepare a marker case are not checked, so a refused one surfaces later as a misleading failure or goes unnoticed. Failures should name the effect and the situation, and those preparatory clicks should be verified where they happen.

These tests compare values of DiagramInteraction::Effect in many places, and Effect is a scoped enum. GoogleTest has no text for such a type, so a failed EXPECT_EQ shows the raw value rather than an enumerator. Someone reading a failed run then has to open the header and count enumerators to learn that, for instance, a LeftMarker was expected and None came back. That costs time on exactly the check that carries the most meaning in this model.

The second weakness is lost context. The statistics test runs its body twice, with leftFirst true and then false, and none of its checks says which pass it is in. The zoom direction test runs four drags through the same four checks, again without naming the drag. The helper dragZoom contains its own checks, so a failure there points at a line inside the helper and not at the drag that was asked for.

The third weakness concerns clicks whose result is thrown away. In the placement loop, effect is overwritten by each click, and what survives is the effect of the last one. If a case needs a right marker in place before its left click, and that right click is refused, the loop says nothing about it. The failure appears afterwards, on the last effect or on the markers, and it suggests that the ordering rule is broken when in fact the preparation went wrong.

In two tests a discarded result can even let a check hold for the wrong reason. The statistics test expects no span after the first marker, but a refused first click would also leave no span. The zoom mode test expects both markers to be gone after setZoomMode(true), but if neither click had placed a marker, those two checks would still hold without any clearing having taken place.

For the enum I add a PrintTo overload, which is the hook GoogleTest offers for this purpose. It has to sit in namespace orv and outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses the enum and does not look into an unnamed namespace nested in it. I make it static so that it stays local to this test source and cannot clash at link time. The alternative is to append a name by hand to each comparison, which would repeat the same suffix everywhere and would be forgotten in the next test.

The switch in PrintTo lists the six enumerators and has no default label, so a compiler with the usual switch warnings can point out an enumerator that is added to Effect later. Behind the switch there is a fallback that prints the numeric value, so a value outside the known names still produces readable output. For a concrete comparison, take an expected RightMarker and an actual None. Today the two sides appear as the raw values 3 and 0 in whatever form GoogleTest gives them; with the overload they appear as RightMarker and None.

For the loops and the helper I prefer SCOPED_TRACE to a message on each check. A trace applies to every check in its scope, including checks in functions called from there, so one line covers the whole body and any check added to it later. In dragZoom the trace prints both corners. A drag from {0, 0} to {99999, 99999} whose second click is not applied currently fails with only the helper's line; with the trace, the failure also carries "zoom drag from (0, 0) to (99999, 99999)".

Coordinates alone do not say much about direction, so the four drags get descriptions as well. The points b, c and d lie at the bottom right, bottom left and top right of the rectangle, since yOf(50) is below yOf(60) in a picture whose y grows downwards. The pairs therefore become "top left to bottom right", its reverse, "bottom left to top right" and its reverse. The drags, their order and the checks on the resulting view do not change. When dragZoom itself fails inside this loop, both traces appear, one with the direction and one with the numbers, which I find useful rather than redundant.

In the placement loop I need to know which click is the last, so the loop goes by index. For every click before the last, the effect must be LeftMarker for the left button and RightMarker for any other. This is right only as long as preparatory clicks use the left or right button and are meant to succeed, which is how the cases are written. The last click is deliberately left out of this check, because it may legitimately be refused, and its effect is compared with lastEffect as before. A case with a single click never enters the new branch.

As an example, consider a case with a right click followed by a left click that ought to be refused. If the right click wrongly returns None, the present loop forgets that and moves on to the left click, which may then place a marker, so the report speaks of the left click. With the new check, the first failure compares RightMarker with None and is labelled with the case name and "setup click 1". I number from one because that matches how a person counts the clicks in a case.

In the statistics test I store each click's effect and check it before looking at the span. With leftFirst true, the expected effects are LeftMarker and then RightMarker; with leftFirst false, they are reversed. The positions stay as they are, so record 2 still belongs to the left marker and record 6 to the right one. In the zoom mode test, the clicks on records 1 and 4 are now compared with LeftMarker and RightMarker directly, so the later EXPECT_FALSE checks really do show that something was cleared.

All of these expectations follow from the contract of Effect, where LeftMarker and RightMarker mean that a marker was placed, and from the marker rules, which accept a first marker inside the plot area and a second one that does not pass it. I use EXPECT rather than ASSERT for the new checks, so that a failed preparation is reported along with its consequences. Production code needs no change, and the single additional include is ostream, which PrintTo writes to.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace orv {
+
+// Names an effect in the output of a failed check, where GoogleTest would otherwise show only the
+// raw value of the scoped enum. It stands outside the unnamed namespace because GoogleTest looks
+// it up in the namespace of the enum.
+static void PrintTo(DiagramInteraction::Effect effect, std::ostream* os) {
+    using Effect = DiagramInteraction::Effect;
+    switch (effect) {
+    case Effect::None:
+        *os << "None";
+        return;
+    case Effect::ZoomModeOff:
+        *os << "ZoomModeOff";
+        return;
+    case Effect::LeftMarker:
+        *os << "LeftMarker";
+        return;
+    case Effect::RightMarker:
+        *os << "RightMarker";
+        return;
+    case Effect::ZoomStarted:
+        *os << "ZoomStarted";
+        return;
+    case Effect::ZoomApplied:
+        *os << "ZoomApplied";
+        return;
+    }
+    *os << "Effect(" << static_cast<int>(effect) << ")";
+}
+
 namespace {
 
 using Effect = DiagramInteraction::Effect;
@@ -82,8 +112,14 @@
     for (const auto& [what, clicks, lastEffect, left, right] : cases) {
         DiagramInteraction d = fresh();
         Effect effect = Effect::None;
-        for (const auto& [button, x] : clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const auto& [button, x] = clicks[i];
             effect = click(d, button, x);
+            // The clicks before the last one only set the case up, so each must place its marker.
+            if (i + 1 < clicks.size()) {
+                EXPECT_EQ(effect, button == L ? Effect::LeftMarker : Effect::RightMarker)
+                    << what << ", setup click " << (i + 1);
+            }
         }
         EXPECT_EQ(effect, lastEffect) << what;
         const auto& m = d.markers();
@@ -98,10 +134,16 @@
 // one inclusive, whichever was placed last.
 TEST(DiagramInteraction, StatisticsSpanIsInclusiveWhicheverMarkerCameLast) {
     for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left marker placed first" : "right marker placed first");
         DiagramInteraction d = fresh();
-        click(d, leftFirst ? MouseButton::Left : MouseButton::Right, leftFirst ? xOf(2) : xOf(6));
+        // A refused click would leave the span empty too, so the effect is checked as well.
+        const Effect first = click(d, leftFirst ? MouseButton::Left : MouseButton::Right,
+                                   leftFirst ? xOf(2) : xOf(6));
+        EXPECT_EQ(first, leftFirst ? Effect::LeftMarker : Effect::RightMarker);
         EXPECT_FALSE(d.markers().statisticsSpan());
-        click(d, leftFirst ? MouseButton::Right : MouseButton::Left, leftFirst ? xOf(6) : xOf(2));
+        const Effect second = click(d, leftFirst ? MouseButton::Right : MouseButton::Left,
+                                    leftFirst ? xOf(6) : xOf(2));
+        EXPECT_EQ(second, leftFirst ? Effect::RightMarker : Effect::LeftMarker);
         ASSERT_TRUE(d.markers().statisticsSpan());
         EXPECT_EQ(d.markers().statisticsSpan()->first, 2);
         EXPECT_EQ(d.markers().statisticsSpan()->last, 6);
@@ -124,6 +166,8 @@
 // In zoom mode the first left click starts the rectangle and the second applies it. Applying turns
 // zoom mode off but leaves the zoom active, and the resulting view and scale are returned.
 ZoomedView dragZoom(DiagramInteraction& d, PointTw from, PointTw to) {
+    SCOPED_TRACE(::testing::Message() << "zoom drag from (" << from.x << ", " << from.y << ") to ("
+                                      << to.x << ", " << to.y << ")");
     d.setZoomMode(true);
     EXPECT_EQ(click(d, MouseButton::Left, from.x, from.y), Effect::ZoomStarted);
     EXPECT_EQ(click(d, MouseButton::Left, to.x, to.y), Effect::ZoomApplied);
@@ -139,8 +183,18 @@
     const PointTw b{xOf(6), yOf(50)};
     const PointTw c{xOf(2), yOf(50)};
     const PointTw d{xOf(6), yOf(60)};
-    const std::pair<PointTw, PointTw> drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
-    for (const auto& [from, to] : drags) {
+    const struct {
+        const char* what;
+        PointTw from;
+        PointTw to;
+    } drags[] = {
+        {"top left to bottom right", a, b},
+        {"bottom right to top left", b, a},
+        {"bottom left to top right", c, d},
+        {"top right to bottom left", d, c},
+    };
+    for (const auto& [what, from, to] : drags) {
+        SCOPED_TRACE(what);
         DiagramInteraction di = fresh();
         const ZoomedView z = dragZoom(di, from, to);
         EXPECT_EQ(z.view.start, 2);
@@ -200,8 +254,9 @@
 // again.
 TEST(DiagramInteraction, ZoomModeClearsMarkersAndDropsAnUnfinishedRectangle) {
     DiagramInteraction d = fresh();
-    click(d, MouseButton::Left, xOf(1));
-    click(d, MouseButton::Right, xOf(4));
+    // Both markers must really be set, or finding them gone below would prove nothing.
+    EXPECT_EQ(click(d, MouseButton::Left, xOf(1)), Effect::LeftMarker);
+    EXPECT_EQ(click(d, MouseButton::Right, xOf(4)), Effect::RightMarker);
     d.setZoomMode(true);
     EXPECT_FALSE(d.markers().left());
     EXPECT_FALSE(d.markers().right());
